The queue monitor test only ever drops files, although the window promises that folders can be dropped too. Nothing checks that a dropped folder is replaced by its files. Please extend the scenario with a drop of several folders. It should cover files directly in a folder, a file in a subfolder, a hidden file and a folder without files. Each file should get one finished row, in natural order, and a folder should get no row of its own. The line copied from each row should show the right digest and file. The existing checks should stay as they are.

The comment on MonitorWindow says that files and folders can be dropped onto it, and the one on addPaths() says that the files in those folders are queued in natural order. The scenario exercises only half of that. Its setup creates "10", "9", "sums" and "long" directly in the temporary directory and makes no subfolder, so no drop can contain a folder with known contents. If the window queued a dropped folder as if it were a file, or skipped it, the scenario would still pass.

The cause is therefore in the fixture as much as in the steps. I need folders on disk before the window is shown, and a step that drops them. I create four: "hollow" stays empty, "pair" holds "10" and "2", "tree" holds only the subfolder "inner" with the file "3", and "unseen" holds ".4". Each folder stands for one property, so the result of a failing check points at the property that broke. QDir::mkpath() creates "tree/inner" in one call, which is why QDir gets its own include. The loop that already creates the empty files can create the new ones too, because QTemporaryDir::filePath() accepts a relative path with a slash.

I put the new step between the check of the saved file and the part about pausing. At that point the saved file has already been compared, and the next part begins by clearing the list anyway. The new step clears the list before its own drop, so its rows start at 0, and the existing "Clear List" then removes them again. The comment that the list holds only three rows after that clear stays true, and the status strings that follow need no change.

I considered adding the folders to an existing drop, for example the one with "9", "10" and "long". That would shift the rows that later steps address by number, and the statuses expected there would change with them. A separate test function would avoid this, but the class keeps one window for one long scenario, and a second function would depend on the state that the first leaves behind. A separate step in the same walk is simpler and leaves the existing expectations alone.

The expected values follow from the interfaces. Dropping "unseen", "tree", "pair" and "hollow", in that deliberately wrong order, should give the statuses "FFFF". "hollow" contributes nothing, "pair" gives rows 0 and 1, "tree" gives row 2 and "unseen" gives row 3. Within "pair", plain string order would put "10" first, while natural order puts "2" first. With the present setup those URLs would name paths that do not exist. listFiles() lists such a path unchanged, so each would probably end as a failed row.

Four finished rows alone would not prove which files were read, because every new file is empty and has the same digest. So I copy each row and look at the end of the line: row 0 has to end with "2", row 1 with "10", row 2 with "3" and row 3 with ".4". The line also has to begin with digest, the same value that the saved line for "9" is compared with. QVERIFY2 prints the copied line on failure, which says more than a bare false.

I compare the end of the line and not the whole of it. ListedFile::name is the path relative to the listed folder, so the line for the nested file probably ends with "inner/3". The scenario should pin down which file a row stands for, not how its folder is displayed. The endings differ between the rows, so a swapped order or a stale clipboard still fails.

I leave unreadable folders and symbolic links out, since they depend on the platform and on the rights of the user who runs the test. The wait for "FFFF" uses QTRY_COMPARE like the other steps, because the digests run on the worker and the model refreshes a little later. The comment at the top of the file summarises the scenario, so it has to mention the folders as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the queue monitor window through one long scenario. Dropped files are queued and digested
  * in natural order, and a digest line is copied. Saving digests asks before overwriting, and the
- * queue waits on that question. Waiting commands are then paused, cancelled, retried and stopped.
+ * queue waits on that question. Dropped folders are replaced by the files in them and below, and the
+ * copied lines tell which file each row stands for. Waiting commands are then paused, cancelled,
+ * retried and stopped.
  * Helpers find actions by icon text, send drag-and-drop events and read each row's status as one
  * letter, while a model tester checks the list model throughout.
  */
@@ -13,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -36,7 +39,14 @@
         // Non-native dialogs are widgets under the window, so findChild can reach the file dialog
         // and the message boxes.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        for (const QString &name : {u"10"_s, u"9"_s, u"sums"_s, u"long"_s}) {
+        // The folders to drop: an empty one, one with two files, one with a file further below, and
+        // one with a hidden file.
+        const QDir top(folder.path());
+        for (const QString &name : {u"hollow"_s, u"pair"_s, u"tree/inner"_s, u"unseen"_s}) {
+            QVERIFY(top.mkpath(name));
+        }
+        for (const QString &name : {u"10"_s, u"9"_s, u"sums"_s, u"long"_s, // dropped by themselves
+                                    u"pair/10"_s, u"pair/2"_s, u"tree/inner/3"_s, u"unseen/.4"_s}) {
             QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
         }
         QVERIFY(QFile::resize(folder.filePath(u"long"_s), Q_INT64_C(1) << 33)); // seconds of work
@@ -78,6 +88,23 @@
         QVERIFY(sums.open(QIODevice::ReadOnly));
         // readLine keeps the newline, so the expected line ends with one.
         QCOMPARE(sums.readLine(), (digest + folder.filePath(u"9"_s) + u'\n').toUtf8());
+
+        // A dropped folder stands for the files in it and below, and gets no row of its own.
+        trigger(u"Clear List"_s);
+        drop({url(u"unseen"_s), url(u"tree"_s), url(u"pair"_s), url(u"hollow"_s)});
+        // One row for each file: two from "pair", one from "tree" and one from "unseen".
+        QTRY_COMPARE(statuses(), u"FFFF"_s);
+        // Natural order applies to the folders and to the files in "pair".
+        const QStringList names = {u"2"_s, u"10"_s, u"3"_s, u".4"_s};
+        for (int row = 0; row < names.size(); ++row) {
+            select(row);
+            trigger(u"Copy"_s);
+            // All these files are empty, so only the end of the line tells them apart. The name of
+            // a file further below may include its folder.
+            const QString line = QGuiApplication::clipboard()->text();
+            QVERIFY2(line.startsWith(digest), qPrintable(line));
+            QVERIFY2(line.endsWith(names.at(row)), qPrintable(line));
+        }
 
         // What waits can be paused and cancelled, and a stop, which asks first, cancels the rest.
         trigger(u"Clear List"_s);
